Writing a .ivfp file currently makes the whole file resident and dirty before any of it is explicitly flushed. The build first zeroes the entire mapping, then fills it, and calls msync once at the end. A host that pages an index to save memory therefore has roughly a second copy of it mapped beside the H-IVF during the build. Let finished content go to stable storage and leave the process while the file is being filled. The file bytes, return codes, log lines and atomic replacement must stay the same, and a failed flush must still publish nothing.

The build maps the temporary file in full, and fill_mapping starts with a memset over the whole length. That memset touches every page of the file before any real content is written. The pages then stay mapped while the sections are copied in, and the only explicit flush is the single msync over the whole length after the fill. So at the end of the fill the process has the complete file in its resident set, beside the H-IVF that it is copying from.

This is awkward because of what the paged file is for. The header says that build_ivf_paged writes the published H-IVF, attaches the file and then frees the in-memory rows. A host calls it to use less memory, yet the peak comes during this very call. The kernel may write dirty pages back in the background, but nothing here asks for that or gives the mapped pages up.

An example shows the size. Take b1 = 32, b2 = 32 and 1,000,000 rows. Each row costs 512 bytes of codes and 16 bytes of metadata, so the data part is about 528 MB, and the sections before it end at offset 585,728. Under the present lines the memset alone makes all of that resident, and one msync has to write whatever is still dirty.

I considered replacing the mapping with buffered write calls, which would also bound memory. However, the mapping and its failure message are part of how this function behaves today, and a failing mmap is a documented -2. Tests that inject system call failures probably rely on these calls as well. Keeping the one mapping and flushing it in steps solves the memory problem without changing which calls can fail or what they mean.

The plan is a small class, step_flusher, that knows the start of the mapping, its length and how far it has been flushed. The fill tells it that every byte before some offset is final. It rounds that offset down to a multiple of 64 MiB, and if this lies past what is already flushed, it calls msync with MS_SYNC on the new range and then madvise with MADV_DONTNEED. On a shared file mapping that advice drops only the process's mapping of the pages, and the data stays in the file. The pages left in the page cache are clean, so the kernel can reclaim them without further I/O.

Rounding to a multiple of the step also settles alignment. msync needs a page-aligned address, mmap returns a page-aligned base, and 64 MiB is a multiple of the page sizes in use, including 64 KiB. An offset of 67,108,863 rounds down to 0 and flushes nothing, while 67,108,864 flushes exactly one step. I ignore the madvise result, because a refusal, for example on locked pages, costs memory and not correctness.

For this to work the content must become final from front to back. The present loop over the leaves writes the centroid codes and the leaf table together, and these are two different sections of the file. I split it so that all leaf codes come first, then the whole leaf table, then the directory, one level-1 bucket at a time. The data part is already laid out in ascending order by the layout pass, so its outer loops can stay.

Inside a leaf the present code copies all the codes in one memcpy and then writes the four metadata arrays interleaved by row. With b1 = b2 = 1 a single leaf is the entire index, so reporting progress only between leaves would not help. I copy the codes in blocks of 8192 rows, which is 4 MiB, and write the metadata one array after another, reporting after each. The memory awaiting a flush is then less than one step plus the largest piece between two reports: a block of codes, one bucket's slots in a section, or one metadata array of one leaf.

The memset has to go, since it would make everything resident before the first step. It is also redundant: size_file truncates the file to 0 and then extends it, so every byte already reads as zero even when an earlier build left content under the temporary name. Padding and unused slots depend on this, so I state it in the comment on size_file. Otherwise someone could drop the first ftruncate as pointless and leave stale bytes in the gaps.

A bucket with n_buckets equal to 0 needs care. The present per-leaf loop simply does not run for it, and its centroid arrays may be null. Copying a bucket's codes with one memcpy must therefore be guarded, because passing a null source to memcpy is undefined even for zero bytes. Its slots still count as filled, because their final value is zero.

Errors must not get lost between steps. The kernel can report a writeback error once on an open file, so a step's msync may consume a failure that the last msync and fdatasync would then never see. For that reason every progress report returns a bool, and fill_mapping passes a failure up at once. The build then unmaps, returns -2 and lets the temporary file be removed, exactly as it does for a failed final msync. No log line is added, in keeping with the comment that the library's log lines are a fixed set.

In the example above the new lines flush seven whole steps during the fill, 469,762,048 bytes in all, and the last msync covers the remaining 59 MB or so. For a small index of 1,000 rows with b1 = b2 = 4, the file is a little over half a megabyte. It never reaches a step, so there is still exactly one msync, from the start of the mapping over the full length, as today.

The cost is more synchronous flushes on large files. The final msync already waits for the same bytes, so the total written does not grow, but the fill now pauses at each step and may cause a few more journal commits. A step of 64 MiB keeps that to a handful of waits for an index of a million rows while still making the peak small. I keep it a constant, because nothing suggests that hosts need to tune it.

A test should pin down that the bytes are unchanged, both for a small file, where the golden comparison probably does this already, and for one longer than 64 MiB. About 130,000 rows are enough for the second case. With msync interposed, that larger build should make more than one call. If the first call fails, the result should be -2, the previous file should be intact and no temporary file should be left. A leftover temporary file full of nonzero bytes is also worth a case, since zero padding now rests on the truncation alone.

@@ -2,8 +2,11 @@
 // atomically.
 //
 // The content is laid out in memory first (only the leaf directory is kept, 24 bytes a slot),
-// then written in one pass through a shared writable mapping of "<path>.tmp", flushed to
-// stable storage and renamed over the final path. A reader of the final path therefore sees
+// then written in one pass, in file order, through a shared writable mapping of "<path>.tmp".
+// Finished content is flushed to stable storage a step at a time and its pages are released, so
+// that a large build does not keep the whole file resident beside the H-IVF it is made from.
+// When the rest is flushed too, the file is renamed over the final path. A reader of the final
+// path therefore sees
 // either the old file or the complete new one: until the rename nothing under that name is
 // touched, and the rename happens only after msync and fdatasync. Every failure after the
 // temporary file exists removes it again; the final path is never removed or truncated here.
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,12 @@
 
 constexpr size_t kPathBuffer = 4096;  // temporary and directory names, NUL included
 constexpr char kTempSuffix[] = ".tmp";
+
+// How much finished content gathers in the mapping before it is flushed and released. It is a
+// multiple of the page sizes in use, so that every step starts on a page boundary.
+constexpr uint64_t kFlushStep = uint64_t{64} << 20;
+// Rows of codes copied between two reports to the flusher: 4 MiB.
+constexpr uint64_t kCopyRows = 8192;
 
 // Checks the structure the fill pass will walk, so that it cannot read past an array: every
 // leaf count within b2, every non-empty leaf's rows inside its IVF, the arrays it reads
@@ -59,6 +69,46 @@
     }
     return true;
 }
+
+// The mapped output file, filled from its first byte to its last and flushed on the way.
+//
+// Filling the whole file before a single msync would keep all of it in the resident set. The
+// fill reports here how far the content is final instead, and each whole step of it is
+// flushed and its pages are given up. Nothing before a reported position may be written again.
+// A failed flush has to stop the build at once: the kernel may report a write error only once,
+// so a later msync or fdatasync could succeed although content was lost.
+class step_flusher {
+  public:
+    step_flusher(uint8_t* base, uint64_t length) noexcept : base_(base), length_(length) {}
+    step_flusher(const step_flusher&) = delete;
+    step_flusher& operator=(const step_flusher&) = delete;
+
+    uint8_t* base() const noexcept { return base_; }
+
+    // Every byte before `filled` has its final value. Flushes the whole steps among them that
+    // are not flushed yet; false when that fails.
+    bool filled_to(uint64_t filled) noexcept {
+        const uint64_t end = filled - filled % kFlushStep;
+        if (end <= flushed_) return true;
+        uint8_t* const from = base_ + flushed_;
+        if (::msync(from, end - flushed_, MS_SYNC) != 0) return false;
+        // Only advice: where it is refused the pages stay mapped and the content is the same.
+        (void)::madvise(from, end - flushed_, MADV_DONTNEED);
+        flushed_ = end;
+        return true;
+    }
+
+    // The whole file is filled: flushes what the steps left over.
+    bool finish() noexcept {
+        if (flushed_ == length_) return true;
+        return ::msync(base_ + flushed_, length_ - flushed_, MS_SYNC) == 0;
+    }
+
+  private:
+    uint8_t* base_;
+    uint64_t length_;
+    uint64_t flushed_ = 0;  // a multiple of kFlushStep
+};
 
 // The build's temporary file: its name, its descriptor, and a second descriptor on the same
 // open file that carries an exclusive flock for the whole build.
@@ -125,7 +175,9 @@
     bool published_ = false;
 };
 
-// Sets the file's length and reserves its blocks. Without the reservation a full file system
+// Empties the file, sets its length and reserves its blocks. Emptying it first makes every byte
+// read as zero whatever an earlier build left there; the fill relies on that for the padding
+// and the unused slots, which it never writes. Without the reservation a full file system
 // would surface as SIGBUS while the mapping is filled, killing the host; with it the build
 // fails here with -2 instead. Returns 0 or an error number.
 int size_file(int fd, uint64_t length) {
@@ -152,10 +204,42 @@
     (void)::close(dfd);
 }
 
-void fill_mapping(uint8_t* out, uint64_t length, const section_layout& lay,
-                  const orve_hivf_index* h, const uint32_t* node_ids, uint32_t n_rows,
-                  const uint8_t* dir) {
-    std::memset(out, 0, length);
+// Writes the rows of leaf j of e in file order: the codes at offset `codes`, a block at a time,
+// then the four metadata arrays at offset `meta`, one after the other. False when a flush fails.
+bool fill_leaf(step_flusher& flusher, const orve_ivf_index& e, uint32_t j, uint64_t codes,
+               uint64_t meta, const uint32_t* node_ids) {
+    uint8_t* const out = flusher.base();
+    const uint64_t first = e.bucket_offsets[j];
+    const uint64_t m = e.bucket_sizes[j];
+
+    for (uint64_t k = 0; k < m; k += kCopyRows) {
+        const uint64_t n = std::min(kCopyRows, m - k);
+        std::memcpy(out + codes + kCodeBytes * k, e.codes + kCodeBytes * (first + k),
+                    kCodeBytes * n);
+        if (!flusher.filled_to(codes + kCodeBytes * (k + n))) return false;
+    }
+
+    const uint64_t array_bytes = 4 * m;
+    uint64_t at = meta;
+    for (uint64_t k = 0; k < m; ++k) store_f32(out + at + 4 * k, e.row_scales[first + k]);
+    at += array_bytes;
+    if (!flusher.filled_to(at)) return false;
+    for (uint64_t k = 0; k < m; ++k) store_f32(out + at + 4 * k, e.row_norms[first + k]);
+    at += array_bytes;
+    if (!flusher.filled_to(at)) return false;
+    for (uint64_t k = 0; k < m; ++k) store_u32(out + at + 4 * k, e.row_ids[first + k]);
+    at += array_bytes;
+    if (!flusher.filled_to(at)) return false;
+    for (uint64_t k = 0; k < m; ++k) store_u32(out + at + 4 * k, node_ids[e.row_ids[first + k]]);
+    at += array_bytes;
+    return flusher.filled_to(at);
+}
+
+// Writes the whole content into the zero-filled mapping, each section finished before the next
+// one is begun. False when a flush on the way fails; the file is then not to be published.
+bool fill_mapping(step_flusher& flusher, const section_layout& lay, const orve_hivf_index* h,
+                  const uint32_t* node_ids, uint32_t n_rows, const uint8_t* dir) {
+    uint8_t* const out = flusher.base();
 
     std::memcpy(out, kMagic, sizeof kMagic);
     store_u32(out + kHeaderVersion, kVersionWritten);
@@ -173,18 +257,32 @@
 
     for (uint32_t i = 0; i < h->b1; ++i) {
         const orve_ivf_index& e = h->l2_indexes[i];
+        const uint64_t at = lay.leaf_codes + kCodeBytes * h->b2 * i;
+        // An empty leaf index may have no arrays at all.
+        if (e.n_buckets != 0) {
+            std::memcpy(out + at, e.centroid_codes, kCodeBytes * e.n_buckets);
+        }
+        if (!flusher.filled_to(at + kCodeBytes * h->b2)) return false;
+    }
+
+    for (uint32_t i = 0; i < h->b1; ++i) {
+        const orve_ivf_index& e = h->l2_indexes[i];
+        const uint64_t at = lay.leaf_table + kLeafTableBytes * h->b2 * i;
         for (uint32_t j = 0; j < e.n_buckets; ++j) {
-            const uint64_t s = static_cast<uint64_t>(i) * h->b2 + j;
-            std::memcpy(out + lay.leaf_codes + kCodeBytes * s, e.centroid_codes + kCodeBytes * j,
-                        kCodeBytes);
-            uint8_t* t = out + lay.leaf_table + kLeafTableBytes * s;
+            uint8_t* t = out + at + kLeafTableBytes * j;
             store_f32(t + kLeafTableScale, e.centroid_scales[j]);
             store_f32(t + kLeafTableNorm, e.centroid_norms[j]);
             store_u32(t + kLeafTableCount, e.bucket_sizes[j]);
         }
-    }
-
-    std::memcpy(out + lay.leaf_dir, dir, kLeafDirBytes * lay.slots);
+        if (!flusher.filled_to(at + kLeafTableBytes * h->b2)) return false;
+    }
+
+    const uint64_t dir_part = kLeafDirBytes * h->b2;  // one level-1 bucket's entries
+    for (uint32_t i = 0; i < h->b1; ++i) {
+        const uint64_t done = dir_part * i;
+        std::memcpy(out + lay.leaf_dir + done, dir + done, dir_part);
+        if (!flusher.filled_to(lay.leaf_dir + done + dir_part)) return false;
+    }
 
     for (uint32_t i = 0; i < h->b1; ++i) {
         const orve_ivf_index& e = h->l2_indexes[i];
@@ -192,19 +290,13 @@
             const uint32_t m = e.bucket_sizes[j];
             if (m == 0) continue;
             const uint8_t* d = dir + kLeafDirBytes * (static_cast<uint64_t>(i) * h->b2 + j);
-            uint8_t* codes = out + load_u64(d + kLeafDirCodes);
-            uint8_t* meta = out + load_u64(d + kLeafDirMeta);
-            const uint32_t first = e.bucket_offsets[j];
-            std::memcpy(codes, e.codes + kCodeBytes * first, kCodeBytes * m);
-            for (uint32_t k = 0; k < m; ++k) {
-                const uint32_t p = first + k;
-                store_f32(meta + 4 * k, e.row_scales[p]);
-                store_f32(meta + 4 * (static_cast<uint64_t>(m) + k), e.row_norms[p]);
-                store_u32(meta + 4 * (2 * static_cast<uint64_t>(m) + k), e.row_ids[p]);
-                store_u32(meta + 4 * (3 * static_cast<uint64_t>(m) + k), node_ids[e.row_ids[p]]);
+            if (!fill_leaf(flusher, e, j, load_u64(d + kLeafDirCodes), load_u64(d + kLeafDirMeta),
+                           node_ids)) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +306,8 @@
 //     counts (a leaf count above b2, a leaf run past its rows, a missing array, more than
 //     2^32 - 1 rows in all), is refused with -1 before any file is touched;
 //   - b1 or b2 above ORVE_PAGED_MAX_BRANCHING is refused with -1 before any file is touched;
-//   - a failed msync or fdatasync is -2: the temporary is removed, nothing is renamed;
+//   - a failed msync, of a step during the fill or of the rest after it, or a failed fdatasync
+//     is -2: the build stops there, the temporary is removed, nothing is renamed;
 //   - concurrent builds to one path are serialised by an flock on the temporary file (see
 //     temp_file above);
 //   - the file's blocks are reserved when it is sized, so running out of space is the -2 of a
@@ -285,14 +378,15 @@
         return -2;
     }
 
-    fill_mapping(static_cast<uint8_t*>(map.get()), length, lay, hivf, node_ids,
-                 static_cast<uint32_t>(rows), dir.get());
-
-    // Publishing. The content reaches stable storage before the rename can make it visible: a
-    // failed flush means the new file may not be what was written, so it is not published and
-    // the previous file stays under the final name (tmp's destructor removes the temporary).
-    // The library's log lines are a fixed set, so this failure is reported by -2 alone.
-    const bool flushed = ::msync(map.get(), length, MS_SYNC) == 0;
+    // Filling and publishing. The content reaches stable storage, in steps while it is filled
+    // and the rest at the end, before the rename can make it visible: a failed flush means the
+    // new file may not be what was written, so it is not published and the previous file stays
+    // under the final name (tmp's destructor removes the temporary). The library's log lines
+    // are a fixed set, so this failure is reported by -2 alone.
+    step_flusher flusher(static_cast<uint8_t*>(map.get()), length);
+    const bool flushed = fill_mapping(flusher, lay, hivf, node_ids, static_cast<uint32_t>(rows),
+                                      dir.get()) &&
+                         flusher.finish();
     map.reset();
     if (!flushed) return -2;
     int synced;
